With the automatic theme turned on, the saver rotates its theme, but the wallpaper shows the same stored theme at every start. Each wallpaper start should move on to the next theme and remember it, unless the command line names a theme. An unwritable settings file must not stop the wallpaper.

ApplyStoredSceneOptions loads the stored options and copies stored.ThemeIndex into options.Theme whenever the command line gave no theme. It never looks at stored.AutoTheme, so for a user who chose rotation the wallpaper keeps the last stored theme until something else advances it. TOptions already has both halves of the rotation: NextAutoTheme steps the index and wraps Fishes to Immersion, and SaveAutoTheme stores that index and nothing else. I want to reuse them, so that the wallpaper and the saver share one sequence and one stored position.

The rotation belongs after Load, because AutoTheme is only known then, and before the theme is copied to options. I limit it to JobKind::Wallpaper. A snapshot should be reproducible, and an ordinary window is not a full-screen start, so both keep showing the stored theme as it is. Choosing a theme from the date would avoid writing, but it would ignore the stored position and give the same theme for every start on one day. I store the new index at the start rather than at the end, since a wallpaper probably often ends together with the session.

The existing load uses a read-only key, so storing needs a second, writable one. Opening or flushing that key can raise Error, for example when the settings file is write-protected. The program normally leaves such errors to its top-level handler, but here that would stop a wallpaper that starts today. I therefore catch Error around the store alone. The advanced theme is still shown, and the next start simply advances from the old index again. Errors from Load still propagate.

With AutoTheme on and a stored index of 2, a wallpaper start gives options.Theme 2 today, and so does the next start. With the change the first start gives 0 and stores it, and the next gives 1. If Given.Theme is set, options.Theme keeps the command line's value and nothing is written. A test should pin down two consecutive wallpaper starts including the wrap, an unchanged stored index after a window or snapshot job, the same after a given theme, and a wallpaper with AutoTheme off.

@@ -24,6 +24,19 @@
 constexpr const char* kCompany = "Harnwick Software";
 constexpr const char* kTitle = "Quillaby";
 
+// The wallpaper's turn in the automatic theme's rotation: on to the next theme, stored at once, because
+// a wallpaper often ends with the session and its end is no safe place to store anything.
+void AdvanceWallpaperTheme(TOptions& stored) {
+    stored.NextAutoTheme();
+    try {
+        const auto key = TRegistry::Open(TRootKey::CurrentUser, kCompany, kTitle, false);
+        stored.SaveAutoTheme(*key);
+        key->Flush();
+    } catch (const Error&) {
+        // Settings that cannot be written cost the rotation its memory, not the user the wallpaper.
+    }
+}
+
 } // namespace
 
 int StoredIdleMinutes() {
@@ -49,6 +62,10 @@
     // frames a second.
     if (options.Job == JobKind::Wallpaper) stored.MaxFps = WallpaperMaxFps;
     stored.Load(*TRegistry::Open(TRootKey::CurrentUser, kCompany, kTitle, true), display);
+    // Each wallpaper start counts for the automatic theme, as a full-screen start does; a window or a
+    // snapshot shows the stored theme as it is.
+    if (options.Job == JobKind::Wallpaper && stored.AutoTheme && !options.Given.Theme)
+        AdvanceWallpaperTheme(stored);
     if (!options.Given.Theme) options.Theme = stored.ThemeIndex;
     if (!options.Given.Notes) options.Notes = stored.DollarCount;
     if (!options.Given.Bubbles) options.Bubbles = stored.BubbleCount;
